Developer mode offers two key commands, a screenshot and a configuration reload, and neither helps when the game stutters. Whoever tunes a heavy level cannot see in the running game how long its frames take, or whether a hitch is one slow frame or many. In developer mode, Ctrl+Shift+F should show a small graph of the most recent frame times in a corner of the window, with slow frames easy to tell from smooth ones, and hide it again when pressed once more. Time spent away from the window should not show up as a slow frame, and players should notice no difference.

The key handler in `onKeyDown` knows two developer commands: `KeyS` calls `saveScreenshot` and `KeyR` calls `reloadConfiguration`. Neither says anything about time. `onDraw` paints the two bars and then goes on to the cursor node, and nothing in between measures or displays how long the previous frame took. Somebody who wants to know why a level feels rough has to attach a profiler, which is a lot of effort just to learn whether the hitch is a single long frame or a steady overload.

The application is the right owner for such a display. It sees the frame as a whole, it already paints in window pixels when it fills the bars, and it already handles the developer keys. A scene node would be the alternative, but it would be scaled and moved with the UI, and it would need a home in whichever scene is open. A graph drawn next to the bars works the same over any screen.

My first thought for the data is the `frameTime` member, but I do not trust it for this purpose. The device's main loop works in fixed steps with a lower and an upper bound, by default 5 and 15 milliseconds, so the elapsed value of an update is probably the clamped step and not the real duration of a frame. A frame that takes 120 milliseconds would then hide behind several ordinary steps. I take the real time from the device's timer in `onDraw` instead, and one sample is the difference between two consecutive drawn frames.

The state goes into a small class, `FrameGraph`, in the unnamed namespace, with one instance called `frameGraph`. A member of the application would be the more usual place, but nothing outside this source file needs to know about the graph, and the class declaration can stay as it is. The cost is that the state belongs to the process and not to the application object, so I have to handle shutdown explicitly.

The class keeps the last 120 times in a ring. `addFrame` stores the difference, advances `next` modulo `FrameCount` and lets `count` grow until the ring is full. The subtraction is unsigned, so it still gives the right interval if the millisecond counter wraps between two frames. The first call after the graph is shown stores no sample, because there is no earlier time to subtract; it only sets the starting point.

Each sample becomes a bar two pixels wide and two pixels high per millisecond, so the whole strip is 240 pixels wide and 100 pixels high in the lower left corner. The newest frame is always at the right edge, and a partly filled ring leaves the left side empty. Bars up to 17 milliseconds are green, bars up to 34 are yellow and anything longer is red. The timer counts whole milliseconds, so a steady 60 frames per second alternates between 16 and 17, and 30 frames per second alternates between 33 and 34. Limits of 16 and 33 would make smooth output flicker between two colours.

As an example, take frames drawn at 1000, 1016, 1050 and 1170 milliseconds after the graph is switched on. Today Ctrl+Shift+F matches neither `KeyS` nor `KeyR`, so the handler does nothing with it and those frames leave no trace on the screen. With the graph, the frame at 1000 only starts the timing. The other three give samples of 16, 34 and 120. They appear at the x positions 234, 236 and 238 as a green bar of 32 pixels, a yellow bar of 68 pixels and a red bar of 100 pixels.

The last of those bars is cut off at `MaxShownMs`, which is 50. Without that limit one loading hitch would draw a bar across the whole height of the window and hide the game. The exact length of a very long frame is lost, but its colour and full height already say that it is far too slow. At the other end, a frame that takes less than one millisecond is drawn as one millisecond, so that it still leaves a visible bar and not a gap that looks like a missing sample.

A white line at 17 milliseconds crosses the strip, drawn after the bars so that tall ones do not cover it. It makes the height readable without any text, which matters because printing numbers would need a font from the game's content. Behind the bars lies a dark, partly transparent backdrop, so the colours stay readable over a bright scene while the picture underneath remains recognisable.

The place inside `onDraw` matters. The quad batcher has to be flushed before anything is drawn directly through the driver, and the bars already depend on that order, so drawing the graph right after them is safe. It also puts the graph over a letterbox bar when one lies in that corner, and below the cursor node, so the pointer stays on top. The description at the head of the file spells out the drawing order, so it has to mention the graph as well.

Losing the focus needs care. The main loop probably stops drawing, or slows down, while the window is inactive, and the first frame afterwards would then count the whole absence as one sample. `onWindowActivate` therefore calls `skipInterval`, which makes the next frame a new starting point and keeps the samples already collected. If drawing does continue in the background, the only loss is one sample for each change of focus.

Showing and hiding both go through `setShown`, which empties the ring, so a graph that is opened again does not begin with frames from an earlier moment. `shutdown` hides it too. Otherwise a second application in the same process, which is how test programs probably run, would start with the graph open and with a starting time from the previous run.

For players nothing changes. The new key sits behind the same developer mode and Ctrl and Shift conditions as the other two commands, and while the graph is hidden `onDraw` only tests a flag and takes no times. The handler still returns false, so the key event travels on as before. Whether some scene already gives Ctrl+Shift+F a meaning in developer mode still has to be checked. A screenshot taken while the graph is open will contain it, which I find useful when comparing two builds.

A test has to work through the public handlers, because the class is private to this source file. It should turn on developer mode, send the key with Ctrl and Shift, draw a frame in a real window and find the white line at 34 pixels above the lower edge, at the left side. A second press followed by another frame should give the plain picture again. The same key without Ctrl or without developer mode must leave the picture alone, and so must a fresh application started after one that was shut down with the graph open. Exact bar heights depend on real time, so I would not assert them.

@@ -7,7 +7,8 @@
  * startupFailure for the failures that go through it. The engine objects sit in raw
  * reference-counted fields, which releaseEngineObjects deregisters and drops from both shutdown
  * and the destructor. Each frame, onDraw draws the UI scene manager, flushes the quad batcher,
- * paints the bars and draws the cursor node on top.
+ * paints the bars, then the developer's frame graph when it is shown, and draws the cursor node on
+ * top.
  */
 #include "GGameApplication.h"
 
@@ -57,6 +58,7 @@
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/IrrCompileConfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,6 +77,7 @@
 // Compared with the last typed characters in onKeyDown; typing it turns developer mode on.
 const char* const DeveloperCode = "plumvask";
 // Key codes matched in onKeyDown, only in developer mode with Ctrl and Shift held.
+constexpr int KeyF = 70;
 constexpr int KeyR = 82;
 constexpr int KeyS = 83;
 
@@ -96,6 +99,81 @@
 
 // Effects, music (one piece at a time, faded in) and the level's own sounds.
 constexpr SoundGroupSetup soundGroupSetups[] = {{0, 0, 8}, {1, 2000, 1}, {2, 0, 16}};
+
+// How long the last frames took, as a strip of bars in the lower left corner of the window. It is
+// switched by a developer key; while it is hidden no frame is timed.
+class FrameGraph
+{
+public:
+	bool isShown() const { return shown; }
+
+	// Either way the graph starts over, without the frames of an earlier showing.
+	void setShown(bool show)
+	{
+		shown = show;
+		next = 0;
+		count = 0;
+		timing = false;
+	}
+
+	// The next frame only gives a new starting time, so a pause before it is not taken for a slow
+	// frame.
+	void skipInterval() { timing = false; }
+
+	// Called at the same point of every drawn frame; the time since the previous call is one sample.
+	void addFrame(unsigned now)
+	{
+		if (timing)
+		{
+			times[next] = now - previous;
+			next = (next + 1) % FrameCount;
+			count = std::min(count + 1, FrameCount);
+		}
+		previous = now;
+		timing = true;
+	}
+
+	// In window pixels, directly through the driver: batched quads must be flushed before.
+	void draw(irr::video::IVideoDriver* driver) const
+	{
+		const int bottom = static_cast<int>(driver->getScreenSize().Height);
+		const int right = FrameCount * BarWidth;
+		const int top = bottom - static_cast<int>(MaxShownMs) * PixelsPerMs;
+		driver->draw2DRectangle(irr::video::SColor(0xa0000000), irr::core::recti(0, top, right, bottom));
+		// The newest frame stands at the right edge; a ring not yet full leaves the left side empty.
+		for (int slot = FrameCount - count; slot < FrameCount; ++slot)
+		{
+			const unsigned ms = times[(next + slot) % FrameCount];
+			const irr::video::SColor colour(ms <= SmoothMs ? 0xff40c040 : ms <= SlowMs ? 0xffe0c020 : 0xffe03020);
+			// A frame below one millisecond still leaves a visible bar.
+			const int height = static_cast<int>(std::clamp(ms, 1u, MaxShownMs)) * PixelsPerMs;
+			const int left = slot * BarWidth;
+			driver->draw2DRectangle(colour, irr::core::recti(left, bottom - height, left + BarWidth, bottom));
+		}
+		const int line = bottom - static_cast<int>(SmoothMs) * PixelsPerMs;
+		driver->draw2DRectangle(irr::video::SColor(0xffffffff), irr::core::recti(0, line, right, line + 1));
+	}
+
+private:
+	static constexpr int FrameCount = 120;
+	static constexpr int BarWidth = 2;
+	static constexpr int PixelsPerMs = 2;
+	// Whole milliseconds, rounded up: 60 frames a second take 16 or 17 each, 30 take 33 or 34.
+	static constexpr unsigned SmoothMs = 17;
+	static constexpr unsigned SlowMs = 34;
+	// Longer frames are drawn at this height.
+	static constexpr unsigned MaxShownMs = 50;
+
+	// A ring: next is the slot written next, which is the oldest sample once the ring is full.
+	unsigned times[FrameCount] = {};
+	int next = 0;
+	int count = 0;
+	unsigned previous = 0;
+	bool timing = false;
+	bool shown = false;
+};
+
+FrameGraph frameGraph;
 
 // Drops a reference-counted engine object held in a raw field and clears the field.
 template <class T> void release(T*& object)
@@ -506,6 +584,8 @@
 
 void GGameApplication::shutdown()
 {
+	// The graph outlives the application object; the next one starts without it.
+	frameGraph.setShown(false);
 	// Cleared before the objects go, so code that checks the global no longer finds a
 	// half-released application.
 	if (gGameApplication == this)
@@ -591,6 +671,12 @@
 		driver->draw2DRectangle(black, firstBar);
 	if (secondBar.getArea() > 0)
 		driver->draw2DRectangle(black, secondBar);
+	CTimer* timer = getDevice()->getTimer();
+	if (frameGraph.isShown() && timer)
+	{
+		frameGraph.addFrame(timer->getRealTime());
+		frameGraph.draw(driver);
+	}
 	CursorControl* cursor = getDevice()->getCursorControl();
 	if (cursor && cursor->isCursorNodeShown() && cursor->getCursorNode())
 	{
@@ -636,6 +722,8 @@
 bool GGameApplication::onWindowActivate(CEventSystemFlowWindowActivate* event)
 {
 	getLogger()->log("Window focus", event->active ? "true" : "false", 0);
+	// The time spent away from the window belongs to no frame.
+	frameGraph.skipInterval();
 	if (CSoundManager* sounds = getDevice()->getSoundManager())
 	{
 		// Music (1) and effects (0) pause while the window is inactive and resume when it is
@@ -674,6 +762,8 @@
 		saveScreenshot();
 	else if (event->key == KeyR)
 		reloadConfiguration();
+	else if (event->key == KeyF)
+		frameGraph.setShown(!frameGraph.isShown());
 	return false;
 }
 
